The tire squeal is worked out in one long function. It surveys the tires, picks and drifts the pitch, sets the volume and handles the fade, all at different nesting depths, so none of these steps can be read or changed without following the others. The same awkward random-number expression is spelled out four times, and the squeal, scrape, crash and road noise each repeat the writing of their rate and amplitude knobs. Please rewrite the squeal as separate, readable steps and let the four sounds share the common parts. The sounds, stored values and guest call sites must stay exactly as they are.

The function skid carries the whole squeal in one body. It turns away simple-model cars, finds the largest grip in use, combines the surface kinds of the four tires, computes an amplitude, starts the voice, draws a rate and a drift, moves the rate, scales it by w and sets two knobs. After all that, a second half handles a squeal that should die away. The early return at the end of the first half is the only thing that separates the two.

The cost shows most in the drift code. It sits three levels deep, and each of its two writes is spread over three lines because a guest random number is cast, reduced with guest_mod, added or subtracted, and cast back. The initial rate and the initial drift use the same expression again. The only things that differ between the four are the modulus and the call site, and those are the hardest parts to pick out.

The second repetition crosses function borders. The squeal, the scrape, the crash and the road noise each write the rate knob and then the amplitude knob of their record. In all four places the two call sites are 0x14 apart: 0x2b1a0 and 0x2b1b4, 0x2b2a8 and 0x2b2bc, 0x2b388 and 0x2b39c, 0x2b618 and 0x2b62c. That is one operation with one fixed spacing, so it deserves one definition.

The call sites are the main constraint on how I do this. A guest call sets LR to its site plus 4, and a selector call stores its site in the context's pc, so the guest and the host can both observe them. A shared helper therefore has to take the site from its caller rather than carry one of its own. random_rest takes the modulus and the site, and set_voice takes the site of its first knob and derives the second by adding 0x14.

I considered going further and having one helper also start the voice when its active word is 0. The scrape could use that, but the crash always starts its voice, the road noise makes an integer-to-float call between the start and the knobs, and the squeal has to draw its random numbers right after the start. A helper that fits all four would need flags or several sites, and it would be harder to read than the test it replaces. So start_voice stays as it is and only the knob pair is shared.

The mixer gains look like another pair, but I leave them alone. In the road function the two gain calls are at 0x2b644 and 0x2b65c, which is 0x18 apart and not 0x14. They also write to two different records. Folding them into set_voice would either shift a call site or add a parameter that only one caller needs.

For the squeal itself I split along the questions the code already answers in order. largest_usage keeps the existing loop over the tires and returns its maximum. common_kind keeps the AND over the surface kinds and returns it. squeal sounds the voice at a given usage, drift_rate moves the stored rate, and fade_squeal takes the half that lets a sounding squeal die away. What remains of skid is the simple-model test, the two surveys and the choice between sounding and fading.

The order of guest work must not move. The simple-model test still comes first, so nothing is read through the full tire layout of such a car. Both surveys still run before the decision. I could call common_kind inside the condition and save its reads when the usage is low, but that would change which guest words are read on a quiet call, and a rewrite meant to preserve behaviour has no reason to do that. Inside squeal, the amplitude is still computed before the voice starts.

The condition needs care too. The present code sounds the squeal when largest >= G(kSquealStart) and the common kind is 0, and takes the other path otherwise. I keep the comparison in that direction. Turning it into largest < G(kSquealStart) for the fade would look equivalent, but a NaN usage would then sound the squeal instead of fading it. The active word is still tested before the fade begins, so a silent squeal does nothing there.

Take a silent squeal on ordinary ground with a high enough usage, w at 1.5, and random numbers 5123, 7 and 165. At present 5123 modulo 2000 is 1123, so the rate word becomes 27683, and 7 modulo 3 makes the drift word 1. Because the rate is below 60000 and the drift is 1, the third number gives a step of 45 and the stored rate falls to 27638. Scaled by 1.5, the rate knob gets 41457. Under the new code the same three numbers are drawn in the same order from 0x2b0b0, 0x2b0d0 and 0x2b140, and both the stored words and the knob value come out the same.

The upper end of the drift is the other case worth working through. A stored rate of 59990 with drift 0 and a step of 45 becomes 60035, and on the next call it stays at 60035 because it is no longer below kSkidDriftEnd. The new drift_rate writes that test as an early return on rate >= kSkidDriftEnd, which for integers is the exact opposite of the present test. The result is 60035 and then no change, as before, and no random number is drawn on that second call. A drift of 2 still falls through both branches without drawing.

There is one small difference in the crash. Its amplitude is G(kFOne), which is currently read after the rate knob has been set, and as an argument of set_voice it is read before. It is a constant of the program image, so I expect the value to be the same at either moment. The knob handles are different: they come from the sound's record, and set_voice still reads the amplitude knob's handle only after the rate knob call has returned.

A test of this should pin down the sequence of guest calls and not just the final knob values. For the squeal, I would start one from silence with fixed random numbers and check the rate word, the drift word, the call sites and the two knob values for drifts 0, 1 and 2. A stored rate of exactly 60000 should draw nothing. A usage below the start should fade a sounding squeal and leave a silent one untouched.

For the other three sounds, it is enough to check that each still writes its rate and then its amplitude from the sites it uses today. The scrape should show kVoiceRate with its computed gain, the crash kCrashRate with unit amplitude, and the road noise its truncated rate with the amplitude capped at kFOne. The signature of skid does not change, so whatever calls it needs no adjustment.

@@ -58,11 +58,19 @@
     audio(ctx, kAStartInstrument, site, {rd32(ctx, v + sfx::kIns), 0});
 }
 
-void skid(PPCContext* ctx, uint32_t s, uint32_t car, uint32_t rate_word, uint32_t drift_word, float w,
-          uint32_t frame) {
-    // The full tire layout does not apply to a simple-model car, so nothing is read from it and
-    // the voice keeps its present state.
-    if (rd32(ctx, car + kSimpleModel) != 0) return;
+// The remainder by m of one guest random number, drawn from call site site.
+int32_t random_rest(PPCContext* ctx, int32_t m, uint32_t site) {
+    return guest_mod(static_cast<int32_t>(routine(ctx, kRand, site, {})), m);
+}
+
+// Sets a voice's rate, then its amplitude, from the call sites site and site + 0x14.
+void set_voice(PPCContext* ctx, uint32_t v, float rate, float amp, uint32_t site) {
+    set_knob(ctx, rd32(ctx, v + sfx::kRateKnob), 0, rate, site);
+    set_knob(ctx, rd32(ctx, v + sfx::kAmpKnob), 0, amp, site + 0x14);
+}
+
+// The largest grip in use among the tires of a full-model car.
+float largest_usage(PPCContext* ctx, uint32_t car) {
     float largest = 0;
     bool first = true;
     for (uint32_t i : {0u, 1u, 3u, 2u}) {
@@ -73,49 +81,56 @@
         if (first || load > largest) largest = load;
         first = false;
     }
+    return largest;
+}
+
+// The surface kinds of a full-model car's four tires, combined into one.
+uint8_t common_kind(PPCContext* ctx, uint32_t car) {
     // The AND leaves 0 as soon as one tire is on kind 0. Kinds 2, 2, 2, 2 give 2 and silence the
     // squeal, while 2, 2, 2, 0 give 0 and allow it.
     uint8_t common = 0xff;
     for (uint32_t i = 0; i < 4; ++i) common &= surface_kind(ctx, rd32(ctx, car + kTires + 4 * i));
 
-    if (largest >= G(kSquealStart) && common == 0) {
-        // The amplitude rises linearly from 0 at kSquealStart and is held at kFxAmp above kFOne. A
-        // load half of kSquealSpan past the start gives half of kFxAmp.
-        const float amp = largest > G(kFOne) ? G(kFxAmp)
-                                             : G(kFxAmp) * ((largest - G(kSquealStart)) / G(kSquealSpan));
-        if (rd32(ctx, s + sfx::kActive) == 0) {
-            start_voice(ctx, s, 0x2b0a0u);
-            // Rate and drift are drawn only when a squeal starts, and the caller's words carry
-            // them from call to call. A random 5123 leaves 1123, for a rate of 27683.
-            const int32_t r = guest_mod(static_cast<int32_t>(routine(ctx, kRand, 0x2b0b0u, {})), kSkidSpread);
-            wr32(ctx, rate_word, static_cast<uint32_t>(r + kSkidBase));
-            wr32(ctx, drift_word,
-                 static_cast<uint32_t>(guest_mod(static_cast<int32_t>(routine(ctx, kRand, 0x2b0d0u, {})), kSkidDrifts)));
-        }
-        const int32_t rate = static_cast<int32_t>(rd32(ctx, rate_word));
-        // Drift 0 raises the stored rate by a random step on each call, 1 lowers it and 2 holds
-        // it. With a step of 45, 27000 becomes 27045 or 26955. From 60000 on, the rate no longer
-        // changes in either direction.
-        if (rate < kSkidDriftEnd) {
-            const int32_t drift = static_cast<int32_t>(rd32(ctx, drift_word));
-            if (drift == 0)
-                wr32(ctx, rate_word,
-                     static_cast<uint32_t>(
-                         rate + guest_mod(static_cast<int32_t>(routine(ctx, kRand, 0x2b110u, {})), kSkidDriftStep)));
-            else if (drift == 1)
-                wr32(ctx, rate_word,
-                     static_cast<uint32_t>(
-                         rate - guest_mod(static_cast<int32_t>(routine(ctx, kRand, 0x2b140u, {})), kSkidDriftStep)));
-        }
-        // The factor w scales only the value sent to the knob, never the stored word, so it does
-        // not build up over calls. A w of 1.5 on 27683 gives 41524 after truncation.
-        const float r = guest_itof(ctx, static_cast<int32_t>(rd32(ctx, rate_word)), 0x2b170u);
-        const float f = guest_itof(ctx, trunc_int(w * r), 0x2b188u);
-        set_knob(ctx, rd32(ctx, s + sfx::kRateKnob), 0, f, 0x2b1a0u);
-        set_knob(ctx, rd32(ctx, s + sfx::kAmpKnob), 0, amp, 0x2b1b4u);
-        return;
-    }
-    if (rd32(ctx, s + sfx::kActive) == 0) return;
+    return common;
+}
+
+// Moves a squeal's stored rate by one drift step.
+void drift_rate(PPCContext* ctx, uint32_t rate_word, uint32_t drift_word) {
+    const int32_t rate = static_cast<int32_t>(rd32(ctx, rate_word));
+    // Drift 0 raises the stored rate by a random step on each call, 1 lowers it and 2 holds
+    // it. With a step of 45, 27000 becomes 27045 or 26955. From 60000 on, the rate no longer
+    // changes in either direction.
+    if (rate >= kSkidDriftEnd) return;
+    const int32_t drift = static_cast<int32_t>(rd32(ctx, drift_word));
+    if (drift == 0)
+        wr32(ctx, rate_word, static_cast<uint32_t>(rate + random_rest(ctx, kSkidDriftStep, 0x2b110u)));
+    else if (drift == 1)
+        wr32(ctx, rate_word, static_cast<uint32_t>(rate - random_rest(ctx, kSkidDriftStep, 0x2b140u)));
+}
+
+// Starts the squeal if it is silent and sets its rate and amplitude for this call.
+void squeal(PPCContext* ctx, uint32_t s, uint32_t rate_word, uint32_t drift_word, float w, float largest) {
+    // The amplitude rises linearly from 0 at kSquealStart and is held at kFxAmp above kFOne. A
+    // load half of kSquealSpan past the start gives half of kFxAmp.
+    const float amp = largest > G(kFOne) ? G(kFxAmp)
+                                         : G(kFxAmp) * ((largest - G(kSquealStart)) / G(kSquealSpan));
+    if (rd32(ctx, s + sfx::kActive) == 0) {
+        start_voice(ctx, s, 0x2b0a0u);
+        // Rate and drift are drawn only when a squeal starts, and the caller's words carry
+        // them from call to call. A random 5123 leaves 1123, for a rate of 27683.
+        wr32(ctx, rate_word, static_cast<uint32_t>(random_rest(ctx, kSkidSpread, 0x2b0b0u) + kSkidBase));
+        wr32(ctx, drift_word, static_cast<uint32_t>(random_rest(ctx, kSkidDrifts, 0x2b0d0u)));
+    }
+    drift_rate(ctx, rate_word, drift_word);
+    // The factor w scales only the value sent to the knob, never the stored word, so it does
+    // not build up over calls. A w of 1.5 on 27683 gives 41524 after truncation.
+    const float r = guest_itof(ctx, static_cast<int32_t>(rd32(ctx, rate_word)), 0x2b170u);
+    const float f = guest_itof(ctx, trunc_int(w * r), 0x2b188u);
+    set_voice(ctx, s, f, amp, 0x2b1a0u);
+}
+
+// Lowers a sounding squeal by one fade step, or stops it once it is quiet enough.
+void fade_squeal(PPCContext* ctx, uint32_t s, uint32_t frame) {
     const uint32_t local = frame + 8;
     // The fade keeps no state of its own: each call reads the current amplitude back from the knob
     // and writes it multiplied by kFade, until it drops below kSquealStop.
@@ -129,6 +144,19 @@
     }
 }
 
+void skid(PPCContext* ctx, uint32_t s, uint32_t car, uint32_t rate_word, uint32_t drift_word, float w,
+          uint32_t frame) {
+    // The full tire layout does not apply to a simple-model car, so nothing is read from it and
+    // the voice keeps its present state.
+    if (rd32(ctx, car + kSimpleModel) != 0) return;
+    const float largest = largest_usage(ctx, car);
+    const uint8_t common = common_kind(ctx, car);
+    if (largest >= G(kSquealStart) && common == 0)
+        squeal(ctx, s, rate_word, drift_word, w, largest);
+    else if (rd32(ctx, s + sfx::kActive) != 0)
+        fade_squeal(ctx, s, frame);
+}
+
 void scrape(PPCContext* ctx, uint32_t s, float a, float b) {
     // The stronger of the two sides sets the volume, in proportion up to kScrapeFull and level
     // beyond it.
@@ -136,8 +164,7 @@
     if (m > G(kF0)) {
         const float g = m > G(kScrapeFull) ? G(kFOne) : m / G(kScrapeFull);
         if (rd32(ctx, s + sfx::kActive) == 0) start_voice(ctx, s, 0x2b290u);
-        set_knob(ctx, rd32(ctx, s + sfx::kRateKnob), 0, G(kVoiceRate), 0x2b2a8u);
-        set_knob(ctx, rd32(ctx, s + sfx::kAmpKnob), 0, g, 0x2b2bcu);
+        set_voice(ctx, s, G(kVoiceRate), g, 0x2b2a8u);
     } else if (rd32(ctx, s + sfx::kActive) != 0) {
         wr32(ctx, s + sfx::kActive, 0);
         // The scrape is released rather than stopped, so the instrument can play out its release
@@ -152,8 +179,7 @@
     if (rd32(ctx, s + sfx::kActive) != 0) return;
     audio(ctx, kAStopInstrument, 0x2b360u, {rd32(ctx, s + sfx::kIns), 0});
     start_voice(ctx, s, 0x2b370u);
-    set_knob(ctx, rd32(ctx, s + sfx::kRateKnob), 0, G(kCrashRate), 0x2b388u);
-    set_knob(ctx, rd32(ctx, s + sfx::kAmpKnob), 0, G(kFOne), 0x2b39cu);
+    set_voice(ctx, s, G(kCrashRate), G(kFOne), 0x2b388u);
     // When a equals b, the right side gets full gain and the left gets kQuietSide.
     const bool left_louder = a > b;
     const float gl = left_louder ? G(kFOne) : G(kQuietSide), gr = left_louder ? G(kQuietSide) : G(kFOne);
@@ -209,8 +235,7 @@
     // The rate grows linearly with v from kRoadRateBase and is cut to a whole number; unlike the
     // amplitude, it has no upper limit here.
     const float rate = guest_itof(ctx, trunc_int(v * G(kFactorScale) + G(kRoadRateBase)), 0x2b600u);
-    set_knob(ctx, rd32(ctx, voice + sfx::kRateKnob), 0, rate, 0x2b618u);
-    set_knob(ctx, rd32(ctx, voice + sfx::kAmpKnob), 0, amp, 0x2b62cu);
+    set_voice(ctx, voice, rate, amp, 0x2b618u);
     set_knob(ctx, rd32(ctx, e + kRoadFxLeftGain), input, gl, 0x2b644u);
     set_knob(ctx, rd32(ctx, e + kRoadFxRightGain), input, gr, 0x2b65cu);
     if (kind2) {
